On touch-aiming levels, the autoplay bot aims only at the character's torso, pelvis or head. If all three stay off screen or under a button, it never starts the launch, although an arm or leg may be in plain reach. In that case the bot should touch another part of the body, but only after giving the preferred three time to come into view. Launches that work today should stay the same.

The aiming loop walks the fixed indices 7, 0 and 8, which the comment names as the torso, the pelvis and the head, and takes the first one that is in view and not under a button. When all three are rejected, the loop has nothing left to try and the bot can only look again on the next frame. If the camera and the character are standing still, the next frame gives the same answer, so the scene makes no progress until the run gives up on its time limit, which defaults to 600 real seconds per scene. A person would simply touch a visible arm or leg: on the launch panel, a touch anywhere on the character's body places the strike point.

PartsManager already offers all of a character's parts through Parts(), in body-part order, so the candidates can be extended without hard-coding more index numbers. I put the choice of candidates into a small local function that returns the three preferred parts first and, on request, the rest after them. The loop body with its screen and button tests then applies to every candidate unchanged. The alternative is to drag beside the character and orbit the camera until the torso shows, but that needs state across several frames and a rule for the direction, which is far more than this case calls for.

The timing needs care. While the start camera is still moving, the torso may be off screen for a few frames with a hand already visible, and an immediate fallback would turn a good torso strike into a hand strike. I therefore allow the other parts only when frame_ - viewSince_ is at least 50, by which time the camera has probably settled. Before that the candidates are exactly the present three in the present order. After that the three still come first, so another part is chosen only when all of them fail in that same frame.

Take a 540 by 960 screen with the torso, pelvis and head all at negative x and the part with index 3 free at (200, 400). The present loop rejects 7, 0 and 8 and touches nothing, however long it waits. With the fallback, the result is the same at 49 frames, but at 50 the walk goes on past the head and reaches index 3, provided that indices 1 and 2 are rejected too. If the torso is free at (270, 480) instead, index 7 wins both now and afterwards, at any frame.

Parts() can yield null for a part that has been destroyed, so the function leaves nulls out, and the loop no longer needs its own null test. It also skips parts that are already in the list, so the preferred three are not tested twice. A test should pin down three things: a free torso is still touched first, nothing but the three is touched at 49 frames, and a lone visible limb is touched from frame 50 on.

@@ -1,5 +1,8 @@
 // The launch panel: the start button, the power bar's push, or a touch on the character's body.
 #include "autoplay/AutoplayBot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "autoplay/ScreenQuery.h"
 #include "characters/PartOfBody.h"
@@ -18,6 +21,24 @@
 using namespace autoplay;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The body parts to aim a touch at, the best first: the torso, the pelvis and the head, then with
+// `others` the rest in body-part order. Missing parts are left out.
+std::vector<game::PartOfBody*> PartsToTouch(const game::PartsManager& parts, bool others) {
+    std::vector<game::PartOfBody*> order;
+    for (int index : {7, 0, 8}) {
+        if (game::PartOfBody* part = parts.Part(index)) order.push_back(part);
+    }
+    if (!others) return order;
+    for (game::PartOfBody* part : parts.Parts()) {
+        if (part && std::find(order.begin(), order.end(), part) == order.end()) order.push_back(part);
+    }
+    return order;
+}
+
+}  // namespace
 
 void AutoplayBot::Launch() {
     game::UI* ui = game::UI::Instance.get();
@@ -85,9 +106,10 @@
         engine::UISystem* uiSystem = engine::UISystem::Find();
         if (!parts || !camera) return;
         // The torso first, then the pelvis and the head: the first one in view and not under a button.
-        for (int index : {7, 0, 8}) {
-            game::PartOfBody* part = parts->Part(index);
-            if (!part) continue;
+        // The other parts only once the start camera has settled: until then those three may still
+        // come into view.
+        const bool settled = frame_ - viewSince_ >= 50;
+        for (game::PartOfBody* part : PartsToTouch(*parts, settled)) {
             const Vector3 s = camera->WorldToScreenPoint(part->transform().position());
             const Vector2 at{s.x, s.y};
             if (s.z <= 0 || at.x < 0 || at.y < 0 || at.x > static_cast<float>(engine::Screen::width()) ||
